A joystick that is already being read as a plain joystick stays one after a mapping file that covers it is loaded through addPadMappings. The call reports the mapping as added, yet the player still gets raw axes and buttons until the device is unplugged and plugged back in. A device that SDL recognises as a gamepad after such a load should be read in the standard layout from the next read on, and it should keep its joystick number. If it cannot be opened as a gamepad, it should go on working as the plain joystick it was.

The header comment says that a slot is read either as a gamepad in the standard layout or as a plain joystick. Which of the two applies is probably settled once, when refresh puts a device into an empty slot. After that, refresh only asks whether the device is still attached, and the fill loop skips a slot whose instance is 0 or more. Nothing in that path looks again at whether SDL has since learned a mapping for the device.

addMappings is where the knowledge changes. It passes the file to SDL_GameControllerAddMappingsFromFile and returns the count, with no effect on slots_. If the file is loaded before the first read, that is harmless, because no slot holds anything yet. If it is loaded while a matching device sits in a slot as s.joy, the mapping is accepted and has no effect on that slot.

Take a device with instance 5 held in slots_[0] as a plain joystick, and a file with one new line for its GUID. Today addMappings returns 1. On the next read, refresh finds s.joy attached, sees that instance 5 is not negative and moves on, so s.joy stays set and s.pad stays null until the device is detached. With the change, addMappings still returns 1, but the next refresh opens the device as a gamepad. Slot 0 then holds s.pad with the same instance 5, and s.joy is null.

The simplest cure would be to close every plain slot after a load and let the fill loop take the devices again. I don't want that, because the fill loop follows SDL's device order and not the previous numbering. With two devices held, the second in SDL's order could sit in slot 0 because it kept its number when the other was replugged. Emptying both slots would swap the players. Converting the device inside its own slot avoids this, and s.instance needs no change.

I could also ask SDL_IsGameController about each plain slot on every read. That would work without any state, but it would repeat a device search on a path that is called constantly, for an answer that changes only when mappings change. A flag, mappingsChanged_, set by addMappings and consumed by refresh, limits the work to one pass after a load. It also leaves addMappings free of device handling. Several files loaded in a row cost a single pass.

The pass belongs after the loop that drops detached devices and before the fill loop. By then a device that has been pulled out no longer occupies its slot, so promote does not try to open it. When the flag is set before any device is held, promote finds no s.joy, does nothing, and the flag is cleared. That covers the start-up case, since the desktop player calls addPadMappings for its own file and for a named one, probably before any reading begins.

The condition for setting the flag needs some care. SDL counts only mappings that are new to it, so a file that merely replaces known ones yields 0 even though it has been read. I therefore set the flag for any result of 0 or more. A result of -1 means that the file could not be read, and then there is nothing to look at again. The result itself goes back to the caller untouched, which matters because the desktop player tests it for being below 0.

SDL_IsGameController and SDL_GameControllerOpen take a device index, while a slot remembers an instance ID, and indices shift as devices come and go. So promote needs a small lookup, deviceIndex, which walks SDL's current list and returns -1 if the instance is not in it. In that case the slot is simply left alone. Two plain devices with the same GUID are both converted, because each slot is looked up by its own instance.

The order of opening and closing matters too. I open the gamepad first and close s.joy only once that has succeeded. SDL counts the opens of a device, so the gamepad's own hold keeps it open when the plain handle is released. If SDL_GameControllerOpen returns null, the slot keeps s.joy and the player keeps a working joystick. The flag is already cleared at that point, so the attempt is not repeated on every read, but loading a mapping file again gives it another chance.

A test should attach a virtual device without a mapping, read joystick 0, load a file that covers its GUID, and read again. The second reading should follow the standard layout, for instance with a button that the mapping moves to another bit. A second held device without a mapping should still answer under its own number as a plain joystick. The existing expectations for addPadMappings, 1 for a good file and -1 for a missing one, keep holding because the count passes through unchanged.

@@ -1,8 +1,9 @@
 /*
  * Serves joystick readings from one lazily started SDL source with two slots. Every read updates
  * SDL's device state, drops slots whose device is detached and fills empty slots with devices not
- * yet held. It then reads the slot's gamepad in the standard layout, or its plain joystick. Ids
- * other than 0 and 1 fail.
+ * yet held. The first read after a mapping file is loaded also turns held plain joysticks that SDL
+ * now knows as gamepads into gamepads, in the same slot. It then reads the slot's gamepad in the
+ * standard layout, or its plain joystick. Ids other than 0 and 1 fail.
  */
 #include "platform/sdl/sdl_joysticks.h"
 
@@ -71,7 +72,11 @@
 
     int addMappings(const std::string& file) {
         if (!start()) return -1;
-        return SDL_GameControllerAddMappingsFromFile(file.c_str());
+        int added = SDL_GameControllerAddMappingsFromFile(file.c_str());
+        // SDL counts only mappings new to it, so a file that was read may replace known ones and
+        // still give 0. Only -1, an unreadable file, leaves the held devices as they are.
+        if (added >= 0) mappingsChanged_ = true;
+        return added;
     }
 
 private:
@@ -98,12 +103,44 @@
         s = TSlot();
     }
 
+    // The index SDL lists the device under at present, or -1 when it is not listed. Indices shift
+    // as devices come and go; instance IDs do not.
+    static int deviceIndex(SDL_JoystickID instance) {
+        int count = SDL_NumJoysticks();
+        for (int i = 0; i < count; ++i)
+            if (SDL_JoystickGetDeviceInstanceID(i) == instance) return i;
+        return -1;
+    }
+
+    // Reopens as gamepads the devices held as plain joysticks that SDL has a mapping for by now.
+    // Each stays in its slot, so its number does not change.
+    void promote() {
+        for (TSlot& s : slots_) {
+            if (!s.joy) continue;
+            int device = deviceIndex(s.instance);
+            if (device < 0 || !SDL_IsGameController(device)) continue;
+            SDL_GameController* pad = SDL_GameControllerOpen(device);
+            // If opening fails, the slot goes on as the plain joystick it was.
+            if (!pad) continue;
+            // SDL counts the opens of a device, so the gamepad keeps it open after this close.
+            SDL_JoystickClose(s.joy);
+            s.joy = nullptr;
+            s.pad = pad;
+        }
+    }
+
     // Pads pulled out free their numbers; new ones take the free numbers in
     // the order SDL lists them.
     void refresh() {
         for (TSlot& s : slots_) {
             SDL_Joystick* j = s.pad ? SDL_GameControllerGetJoystick(s.pad) : s.joy;
             if (j && !SDL_JoystickGetAttached(j)) close(s);
+        }
+        // Detached devices are gone from the slots by now, so only present ones are reopened. One
+        // pass is made for each change of the mappings, whether or not every reopening succeeds.
+        if (mappingsChanged_) {
+            mappingsChanged_ = false;
+            promote();
         }
         int count = SDL_NumJoysticks();
         for (TSlot& s : slots_) {
@@ -154,6 +191,8 @@
     }
 
     bool tried_ = false, started_ = false;
+    // Set when a mapping file has been read, until the next refresh has looked at the held devices.
+    bool mappingsChanged_ = false;
     std::array<TSlot, 2> slots_{};
 };
 
